A test that checks allocationCount() can see that code allocates more often than it should, but the count does not say which allocation is the extra one. Today the developer has to guess or rebuild with extra output. I want to set QN_TEST_ALLOCATION_TRAP to a number and have the test program abort when a thread makes the allocation with that number after start-up, so that a debugger or core dump shows the call stack. It should first print the number and requested size. A malformed value must be rejected loudly, and with the variable unset or empty, counting must work as before.

The counter answers how many allocations a thread made, and nothing more. Both allocate and allocateAligned raise the thread-local allocations with a bare increment, and allocationCount() returns that value. A test such as node_test.cpp takes one reading before a piece of code and one after it. If the difference is too large, the developer knows that something allocates, but not where, because the increment leaves no trace of its caller.

The count already identifies each allocation, though. It rises once per request, so on one thread every request has its own number. If a reading is N, that thread's next allocation is number N + 1. All that is missing is a way to stop the program when a chosen number comes up, while the stack still leads to the code that asked for the memory.

I take the number from the environment variable QN_TEST_ALLOCATION_TRAP. A function that tests call to arm the trap would also work, but it would need a place in the public header and a temporary call in the test under study. An environment variable works on a test binary that is already built, and it leaves the interface alone. The price is that the developer must first learn the number, from a reading of allocationCount() in a debugger or in the test's own output.

When the number is reached, the program prints a line to stderr and calls std::abort(). Throwing would be wrong here, because the nothrow forms of operator new turn any exception into a null pointer, so the trap could vanish inside them. An abort cannot be caught that way, and under a debugger it stops with the requesting frames still on the stack. The message goes through std::fprintf, which does not use operator new in the usual C libraries, so reporting should not re-enter the counter.

Where the variable is read matters more than it seems. The header promises that counting costs no atomic operation per allocation, so that timings stay true. A function-local static would be read safely at any time, but its guard is normally checked with an atomic load on every call. I therefore use a namespace-scope constant, trap, which readTrap() initialises. Each allocation then pays for one plain load and one comparison.

That choice has a consequence for allocations made by initialisers that run before this one. Until readTrap() has run, trap holds 0 from zero-initialisation, and no count equals 0 once it has been raised. Such allocations are counted but not trapped. I accept this because tests normally take their readings after main() has started, and the comment on trap states it plainly.

Take a thread whose first reading is 120 and whose second is 122, in a test that expects one allocation. With the present code the test learns that the difference is 2, and setting any environment variable changes nothing, because the counter reads none. With the new code and the variable set to 122, the thread passes allocation 121 as usual. At 122, if the request is for 24 bytes, it prints "QN_TEST_ALLOCATION_TRAP: allocation 122 of this thread requests 24 bytes" and aborts. The reported size is the one the caller asked for, because countAllocation(size) runs before allocate or allocateAligned adjusts it.

Malformed values deserve care. If "12x" were quietly read as 12, or as no trap at all, the developer could conclude that the allocation is never made. So readTrap() requires std::from_chars to consume the whole text and to report no error; otherwise it prints the text and aborts. This also rejects "-5", since an unsigned parse accepts no minus sign, and a number too large for 64 bits. An unset or empty variable gives 0, and so does a literal "0"; all three mean that no trap is set, and the count then rises exactly as it does now.

Since counts are per thread, so is the numbering. A worker thread starts from its own zero and may reach the chosen number before the main thread does. I keep it that way instead of adding a global sequence, because the number then matches what allocationCount() returns on the same thread, and a shared sequence would need the atomic operation that the design avoids. The stack at the abort shows which thread was stopped.

Both helpers now raise the count through countAllocation(), so the aligned forms are trapped like the ordinary ones. A check of this behaviour has to run a child process. It should pin down that a value one above a reading aborts at the next allocation, that this also holds for an aligned and for a nothrow request, that "12x" aborts at start-up, and that an empty value lets the program finish. The existing readings need no new expectation, since countAllocation() still adds exactly one per request before the first attempt.

@@ -1,9 +1,18 @@
 // The global operator new and delete of every binary that links this object library: malloc and
 // free, as the standard library's own, plus a per-thread count of allocations.
+//
+// To find out who makes an unexpected allocation, set the environment variable
+// QN_TEST_ALLOCATION_TRAP to its number: the program aborts as soon as a thread's count reaches it,
+// so that a debugger or a core dump shows the call stack.
 #include "allocation_counter.hpp"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -11,10 +20,46 @@
 // lowers it: it counts requests, not live blocks.
 thread_local std::uint64_t allocations = 0;
 
+constexpr const char* trapVariable = "QN_TEST_ALLOCATION_TRAP";
+
+// The number in trapVariable, or 0 if the variable is unset or empty. Any other text that is not
+// wholly a decimal number of at most 64 bits ends the program: a mistyped trap that never fires
+// would look like an allocation that is never made.
+std::uint64_t readTrap() noexcept {
+    const char* text = std::getenv(trapVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s must be a decimal number, not \"%s\"\n", trapVariable, text);
+        std::abort();
+    }
+    return number;
+}
+
+// The count at which a thread aborts the program; 0 means never. It is still 0 while earlier
+// initialisers run, so their allocations are counted but not trapped. A function-local static would
+// catch them too, but would cost an atomic load per allocation.
+const std::uint64_t trap = readTrap();
+
+// Takes the size as the caller requested it, for the message. The trap aborts instead of throwing,
+// since the nothrow forms of operator new would swallow an exception.
+void countAllocation(std::size_t size) noexcept {
+    ++allocations;
+    if (allocations == trap) {
+        std::fprintf(stderr, "%s: allocation %" PRIu64 " of this thread requests %zu bytes\n",
+                     trapVariable, allocations, size);
+        std::abort();
+    }
+}
+
 // The count rises once per request, before the first attempt, so retries add nothing and a failed
 // request still counts.
 void* allocate(std::size_t size) {
-    ++allocations;
+    countAllocation(size);
     // malloc(0) may return null, which the loop below would take for a failure, while operator new
     // must return a non-null pointer even for size 0.
     if (size == 0) {
@@ -37,7 +82,7 @@
 // The size is rounded up to a multiple of the alignment: 20 bytes at alignment 16 become (20 + 15)
 // / 16 * 16 = 32.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
+    countAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     size = (size + align - 1) / align * align;
@@ -59,13 +104,14 @@
 
 } // namespace
 
-// Callers take the difference of two readings on the same thread.
+// Callers take the difference of two readings on the same thread. After a reading of N, the
+// thread's next allocation is number N + 1, the value that makes QN_TEST_ALLOCATION_TRAP stop there.
 std::uint64_t qn::test::allocationCount() noexcept { return allocations; }
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 // An exception leaving a noexcept function would end the program, so bad_alloc, or whatever a new
-// handler throws, becomes a null pointer here.
+// handler throws, becomes a null pointer here. The allocation trap aborts from these forms as well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
